The file dialog test offers one filter and checks only the file name it gets back. A request also carries the filter as a position counted from 1, and nothing there checks that position, so a dialog that reported the wrong one would pass.

The test should cover a choice between two filters, for open and save dialogs: the dialog opens on the filter asked for, and a confirmed one reports the filter left selected, changed or not. Cancelling after another filter and another name were entered should also be covered: the request keeps its file name and filter.

The present test builds a TFileDialogRequest with the single filter "Bitmaps (*.bmp)|*.bmp", lets ChooseFile take a path in the dialog, and then compares request.FileName with the expected path. It sets no filter position before the call and reads none after it. The request type has a FilterIndex field that starts at 1, and its contract says that a confirmed dialog sets it to the user's choice.

With one filter, even a check of that field would prove little, because 1 is both the starting value and the only valid answer. Take the open case that types "/picked.bmp" under the other folder. Today it passes if FileName comes back as that path, whether FilterIndex is 1, 0 or anything else. A dialog that counted from 0, or one that never wrote the position back, would go unnoticed.

The need is therefore a second filter and cases in which the starting and final positions differ. I use "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*", which gives position 1 to the bitmaps and position 2 to all files. Both patterns match the .bmp files the test creates, so the choice of filter does not decide whether picked.bmp can be taken, and the file checks keep their meaning.

Each case gains two numbers: the filter the request asks for and the filter selected when the dialog is confirmed. In the open case that starts at 1 and ends at 2, a dialog that left FilterIndex alone would return 1 and fail the new comparison, while a zero-based answer fails whenever it differs from the expected position. The open case that starts and ends at 2 catches the opposite mistake, a dialog that ignores the requested filter and always opens on the first one.

Inside the dialog I first compare selectedNameFilter with the name at the requested position. This separates two faults that the final number alone could confuse: opening on the wrong filter and reporting the wrong one. The names come from NameFilters applied to the request's own filter string, so the test does not repeat the texts. The positions count from 1 and a QStringList counts from 0, hence the subtraction of one at each lookup.

The test calls selectNameFilter only when the two positions differ. Calling it every time would be shorter, but it would hide from the final position check a dialog that opened on the wrong filter, since the test itself would then put the right one in place. The filter has to be changed before ChooseFile runs, because ChooseFile accepts the dialog and nothing can be selected after that. This order also matters for a save dialog, where Qt may rewrite the extension of the proposed name when the filter changes; ChooseFile then sets the full name over whatever is in the edit.

The save cases keep the extension check. Typing "/new" under the other folder must still give "/new.bmp", now also when the dialog is switched from the bitmaps to all files, or back from all files to the bitmaps. In the first of these the pattern *.* offers no extension worth adding, so the .bmp has to come from the request's DefaultExt. None of the cases writes new.bmp to disk, so repeating that name should not bring up a question about overwriting.

Cancelling deserves its own test, since ChooseFile always ends in accept on its normal path. The request offers "offered.bmp" and starts at filter 1. The test selects the second filter, types the path of other.bmp and rejects the dialog. RunFileDialog must return false, FileName must still be "offered.bmp" and FilterIndex must still be 1. Changing both values first is essential, because rejecting an untouched dialog could not distinguish a kept request from one overwritten with identical values. It runs for open and save alike.

Both tests need the same object name, filter, proposed name and default extension, and each its own owner and folder, so I move that setup into a small helper, PickRequest, beside them. The alternative is to fold cancelling into the existing table with one more flag, but then the lambda would need a branch that bypasses ChooseFile, and the expected path would mean something else for those rows. A helper and a separate test read more simply.

The trace for each case currently prints only whether it is a save dialog. With six cases that would leave several failures with the same label, so the trace now includes both filter positions. The two original combinations stay in the table with positions 1 and 1, and their file checks remain. Only the tests change; the production side already states this behaviour in its contract, and the new checks ask for no more than that.

@@ -382,9 +382,23 @@
   }
 }
 
+// A file dialog opened in Folder, with a file proposed there and two filters.
+TFileDialogRequest PickRequest(QWidget& Owner, bool Save, const QString& Folder) {
+  TFileDialogRequest request;
+  request.Owner = &Owner;
+  request.ObjectName = "dlgPick";
+  request.Save = Save;
+  request.Filter = "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*";
+  request.Folder = Folder;
+  request.FileName = "offered.bmp";
+  request.DefaultExt = ".bmp";
+  return request;
+}
+
 // A file taken in the dialog as a user picks it: in another folder than the
 // one the dialog opened in, over the file it offered there; a save dialog
-// adds its extension.
+// adds its extension. The dialog opens on the filter asked for and tells the
+// one it was confirmed with, changed or not, by its position from 1.
 TEST_F(PlatformUi, ChooseFileTakesTheFileAskedForOverTheOfferedOne) {
   const QString opened = QString::fromStdString(velkor::testing::MakeTempDir("opened"));
   const QString other = QString::fromStdString(velkor::testing::MakeTempDir("other"));
@@ -395,26 +409,57 @@
   struct TCase {
     bool Save;
     QString Typed, Taken;
-  };
-  const TCase cases[] = {{false, other + "/picked.bmp", other + "/picked.bmp"},
-                         {true, other + "/new", other + "/new.bmp"}};
+    int FilterAtOpen, FilterChosen;  // positions from 1
+  };
+  const TCase cases[] = {
+      {false, other + "/picked.bmp", other + "/picked.bmp", 1, 1},
+      {false, other + "/picked.bmp", other + "/picked.bmp", 1, 2},
+      {false, other + "/picked.bmp", other + "/picked.bmp", 2, 2},
+      {true, other + "/new", other + "/new.bmp", 1, 1},
+      {true, other + "/new", other + "/new.bmp", 1, 2},
+      {true, other + "/new", other + "/new.bmp", 2, 1},
+  };
   QWidget owner;
   owner.show();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Save);
-    TFileDialogRequest request;
-    request.Owner = &owner;
-    request.ObjectName = "dlgPick";
-    request.Save = c.Save;
-    request.Filter = "Bitmaps (*.bmp)|*.bmp";
-    request.Folder = opened;
-    request.FileName = "offered.bmp";
-    request.DefaultExt = ".bmp";
+    SCOPED_TRACE(::testing::Message() << "save " << c.Save << ", filter " << c.FilterAtOpen
+                                      << " to " << c.FilterChosen);
+    TFileDialogRequest request = PickRequest(owner, c.Save, opened);
+    request.FilterIndex = c.FilterAtOpen;
+    const QStringList names = NameFilters(request.Filter);
     WhenModal("dlgPick", [&](QWidget& w) {
-      velkor::ui::testing::ChooseFile(static_cast<QFileDialog&>(w), c.Typed);
+      auto& dialog = static_cast<QFileDialog&>(w);
+      EXPECT_EQ(dialog.selectedNameFilter(), names.at(c.FilterAtOpen - 1));
+      // Left alone when it is to stay, so that the dialog's own one is told.
+      if (c.FilterChosen != c.FilterAtOpen) dialog.selectNameFilter(names.at(c.FilterChosen - 1));
+      velkor::ui::testing::ChooseFile(dialog, c.Typed);
     });
     EXPECT_TRUE(RunFileDialog(request));
     EXPECT_EQ(request.FileName, c.Taken);
+    EXPECT_EQ(request.FilterIndex, c.FilterChosen);
+  }
+}
+
+// A file dialog cancelled after another filter was chosen and another name
+// typed leaves the request's file and filter as they were.
+TEST_F(PlatformUi, ACancelledFileDialogKeepsTheFileAndTheFilter) {
+  const QString folder = QString::fromStdString(velkor::testing::MakeTempDir("cancelled"));
+  QWidget owner;
+  owner.show();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    TFileDialogRequest request = PickRequest(owner, save, folder);
+    WhenModal("dlgPick", [&](QWidget& w) {
+      auto& dialog = static_cast<QFileDialog&>(w);
+      dialog.selectNameFilter(NameFilters(request.Filter).at(1));
+      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(folder + "/other.bmp");
+      dialog.reject();
+    });
+    EXPECT_FALSE(RunFileDialog(request));
+    EXPECT_EQ(request.FileName, "offered.bmp");
+    EXPECT_EQ(request.FilterIndex, 1);
   }
 }
 
